BM_OverlayCommsScan reports a single x_frame for the target overlay, the comms list and the situation scan together, against a goal of 0.05. When that figure rises, nothing in the result says whether the overlay or the comms is to blame. I'd like the overlay and the comms each measured alone on the same scene as well, with the combined benchmark keeping its name, work and goal.

BM_OverlayCommsScan times draw_target_overlay, draw_comms_content and scan_flight_situation in one lambda, so x_frame and work_ns describe only their sum. The goal of 0.05 is also set on that sum. If x_frame comes out at 0.07, for example, the reader learns that the goal is missed but not which call to look at, and has to comment calls out by hand to find out.

The scene is the expensive part to get right: the flight music started, 16 ships launched, and the lock and comms state put back before each timed run. Two copies of that set-up could drift apart, and the separate figures would then stop being comparable with the combined one. So I turn the body into time_overlay_comms_scan, which takes a mask of the parts to time, and put three thin benchmarks on top of it. I considered giving BM_OverlayCommsScan an Arg for the part instead. That would put the argument into its reported name, and anything that compares results by name would lose the existing series. Separate functions leave that name alone and make the new rows readable without a key to the numbers.

The mask has one bit per part: PART_OVERLAY is 1, PART_COMMS is 2 and PART_SCAN is 4, so ALL_PARTS is 7. Under the present lines every run makes all three calls. With the new lines a mask of 7 still makes all three in the same order, while a mask of 1 makes only the draw_target_overlay call and a mask of 2 only the draw_comms_content call. The combined run gains three bit tests inside the timed lambda, which should be far too little to show beside the drawing. I add no scan-only row here, because BM_SituationScan already covers the scan alone.

The goal needs care. The 0.05 is meant for the three parts together, so printing x_frame_goal beside the overlay alone would suggest a looser bound than anyone intended. I print it only when parts equals ALL_PARTS, and the two new benchmarks report their figures without a goal. The comms_lines counter stays in every row, including the overlay's: it describes the scene that was set up, and equal values there confirm that the rows share it. The separate ratios will not add up exactly to the combined one, since each is a median of its own pairs and the parts may warm the caches for one another. They are meant to show which part dominates.

There is no pass or fail to assert in a benchmark. What is worth checking after a run is that BM_OverlayCommsScan still appears under its old name with x_frame_goal at 0.05, that BM_TargetOverlay and BM_CommsContent appear without that counter, and that comms_lines agrees across the three.

@@ -230,7 +230,13 @@
   return best;
 }
 
-void BM_OverlayCommsScan(benchmark::State& state) {
+// The parts of that work, timed together or one alone.
+constexpr int32_t PART_OVERLAY = 1, PART_COMMS = 2, PART_SCAN = 4;
+constexpr int32_t ALL_PARTS = PART_OVERLAY | PART_COMMS | PART_SCAN;
+
+// The chosen parts against the whole frame, the scene the same whichever
+// are chosen; the goal is that of all the parts together.
+void time_overlay_comms_scan(benchmark::State& state, int32_t parts) {
   ves::bench::set_up_game();
   start_flight_music();
   launch(16);
@@ -248,9 +254,9 @@
         w->m_CommsState = 0;
       },
       [&] {
-        draw_target_overlay(w);
-        draw_comms_content(w);
-        scan_flight_situation(w);
+        if (parts & PART_OVERLAY) draw_target_overlay(w);
+        if (parts & PART_COMMS) draw_comms_content(w);
+        if (parts & PART_SCAN) scan_flight_situation(w);
       },
       &work_ns);
   const int32_t lines = build_comms_lines(w);
@@ -259,9 +265,19 @@
   state.counters["comms_lines"] = lines;
   state.counters["x_frame"] = ratio;
   state.counters["work_ns"] = work_ns;
-  ves::bench::print_goal(state, "x_frame", 0.05);
-}
+  if (parts == ALL_PARTS) ves::bench::print_goal(state, "x_frame", 0.05);
+}
+
+void BM_OverlayCommsScan(benchmark::State& state) { time_overlay_comms_scan(state, ALL_PARTS); }
 BENCHMARK(BM_OverlayCommsScan)->Iterations(600);
+
+// The overlay and the comms each alone, to tell which of them moves the
+// figure above (the scan alone is BM_SituationScan).
+void BM_TargetOverlay(benchmark::State& state) { time_overlay_comms_scan(state, PART_OVERLAY); }
+BENCHMARK(BM_TargetOverlay)->Iterations(600);
+
+void BM_CommsContent(benchmark::State& state) { time_overlay_comms_scan(state, PART_COMMS); }
+BENCHMARK(BM_CommsContent)->Iterations(600);
 
 // The scan alone with 1, 16, 64 and 118 ships in the bubble, against the
 // whole frame (x_frame); its growth is printed, the goal is at most 0.03
